When the user turns the wheel over a chart, the page gives no sign of it until the next one-second tick selects the new collection. It is easy to turn again, or to land on a collection nobody wanted. While a wheel selection is waiting on a visible chart page, show the name and code of the collection it will open, and remove that hint once the selection is made.

slot_wheelOnChart works out a target id and stores it in pendingCollectionID, and that is all it does. The selection happens in timer_wheelCard_timeout, which runs once a second. A turn made just after a tick therefore stays invisible for almost a full second. The delay itself is deliberate, because it makes all turns between two ticks end in one selection, so I want to keep it and show what is pending instead.

The hint can be a tool tip at the mouse pointer, since that is where the user is looking while turning the wheel. The other candidate is the title header above the charts, but it is hidden, and showing it for a second would push the charts down and back up again. A tool tip leaves the layout alone. It also needs no new state, because pendingCollectionID already says what to name. The text comes from the current brief-info directory, whose getNameFromCollectionID and getCodeFromCollectionID answer for an id.

Suppose the directory holds the ids 11, 12 and 13, and 12 is current. A turn of -120 is one notch toward the user, so it sets pendingCollectionID to 13. At present nothing else happens until the tick. With the change, the name and code of 13 appear at the pointer at once, and the tick then selects 13 and hides the tip. If a turn of 120 follows before the tick, pendingCollectionID becomes 11 and the tip names 11. If 13 is current and nothing is pending, a turn of -120 has no target, so no tip appears.

An empty target keeps the id that is already pending, so the tip has to be built from pendingCollectionID and not from the id just computed. Otherwise it could disagree with what the tick selects. If the pending collection has meanwhile left the directory, both lookups return empty text, and showText with an empty string shows no tip. The slot has no visibility check of its own, so I ask isVisible before showing anything; recording the id stays as it is for a hidden page. The tick needs care too: the tool tip is shared by the whole application, so calling hideText on every tick would remove unrelated tips once a second. The handler therefore returns early when nothing is pending, which changes no selection, because it already skips the hub call in that case and clearing an empty string has no effect.

The comment at the top of the file says that wheel turns only record a pending id, so it has to mention the tip as well. A test should show the page, call slot_wheelOnChart with -120, and check that QToolTip::text contains the neighbour's name and code while pendingCollection returns its id. It should also check that a page that is not shown still records the id but raises no tip, and that a tick with nothing pending leaves another widget's tip in place.

@@ -2,10 +2,11 @@
  * Builds the chart page: a hidden title header stacked over the charts in one column, beside the
  * collection's quote panel. PageUp and PageDown from the signal hub select the neighbouring id of
  * the current brief-info directory at once, through the hub's table-click slot. Wheel turns, from
- * the hub or over this widget, only record a pending id. A one-second timer started in
- * createConnections commits that id through the same slot and then clears it, so all turns between
- * two ticks end in one selection. Every step reads the directory and the current id anew from the
- * cache and engine singletons.
+ * the hub or over this widget, only record a pending id and, while the page is visible, name its
+ * collection in a tool tip at the pointer. A one-second timer started in createConnections commits
+ * that id through the same slot, then clears it and hides the tip, so all turns between two ticks
+ * end in one selection. Every step reads the directory and the current id anew from the cache and
+ * engine singletons.
  */
 #include "market_ktimewidget.h"
 
@@ -16,9 +17,11 @@
 #include "rynserverengine.h"
 #include "rynwidgetsignalslotpool.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -144,14 +147,29 @@
     // already pending.
     if (!id.isEmpty())
         pendingCollectionID = id;
+
+    // A page that is not on screen records the turn but shows no tip.
+    if (pendingCollectionID.isEmpty() || !isVisible())
+        return;
+    // Names what the tick will select, even when this turn itself had no target. An id that has
+    // left the directory gives an empty text, for which showText shows no tip.
+    const RynQzBriefInfo directory = RynServerCache::getRynServerCacheInstance()->getCurrentBriefInfo();
+    const QString label = QStringLiteral("%1 %2")
+                              .arg(directory.getNameFromCollectionID(pendingCollectionID),
+                                   directory.getCodeFromCollectionID(pendingCollectionID))
+                              .trimmed();
+    QToolTip::showText(QCursor::pos(), label, this);
 }
 
 void Market_KTimeWidget::timer_wheelCard_timeout()
 {
-    if (!pendingCollectionID.isEmpty())
-        RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_collectionTableView_clicked(pendingCollectionID);
+    // The tool tip is shared by the whole application, so an idle tick must not hide it.
+    if (pendingCollectionID.isEmpty())
+        return;
+    RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_collectionTableView_clicked(pendingCollectionID);
     // Cleared after committing, so the next tick does not select the same collection again.
     pendingCollectionID.clear();
+    QToolTip::hideText();
 }
 
 void Market_KTimeWidget::wheelEvent(QWheelEvent *event)
